The brush and sprite benchmarks are hard to judge. The sprite frame has a kernels-only floor, but it moves sprites from other starting places than the benchmark it is held against, and the alpha brush benchmark has no floor at all. Brush places and sprite starts also depend on what ran earlier in the process, random numbers are drawn on the brush's clock, and the first timed sprite frame pays for bringing the sprites to their starts. Please give the brush run a floor too, make each pair do the same work in every run, and time only displaying and moving.

These benchmarks exist to show what the library costs above the blit kernels, so a number is only useful beside a floor that does the same work. The opening comment promises such a floor for the sprite frame only. For the brush there is just the time of 10,000 calls of DisplayBitmapObject, with nothing to say how much of it is blending and how much is lookup, option handling and bookkeeping.

The sprite floor itself is weaker than its comment claims. It calls itself the floor of the same frame, yet BM_MoveSprites draws its starts and speeds from s.rng, while BM_MoveSpritesKernelsOnly draws them from its own generator seeded with 11. The two therefore move 500 sprites along different courses. The costs are close on average, but sprites overlap in other places and cover other rectangles, so the difference between the two numbers contains some layout as well as library work.

The shared s.rng causes a second problem. BM_DisplayAlphaBrush takes two coordinates from it for every draw, so the state BM_MoveSprites finds depends on how many brush iterations ran before it. The benchmark library chooses that number from measured time, and a filter that skips the brush run changes it completely. Two runs of the same program can thus measure different sprite layouts.

The third problem is the first timed sprite frame. The benchmark library may call the function several times while it looks for an iteration count, and each call picks new starts but places nothing before the timed loop. The sprites are still on the picture where the previous call left them, or not shown at all in the first call. The sprite library refreshes the union of the old and new rectangles when a sprite moves, so that first frame probably does far more work than any later one.

An example shows the size of it. Say a sprite was left at (1800, 900), and the next call gives it the start (100, 100) and the speed (2, -1). At present the first timed frame moves it to (102, 99), and the rectangle covering both places is 1730 by 833, about 1.44 million pixels. If the sprite already stands at its start when the clock begins, the same step covers 34 by 33, which is 1122 pixels. With 500 sprites and a small iteration count, such a frame can distort the mean noticeably.

I put the sprite movement into one small struct, SpriteCourses, which seeds its own generator with a constant and offers a Step for one sprite. Both sprite benchmarks construct one, so they begin at the same places with the same speeds and take the same steps. I keep the seed 11 and the order of the draws from the floor, so the floor's own courses stay what they are, and the library benchmark joins them.

Giving both functions the same literal seed and leaving the duplicated code alone would also work today. The comparison would then rest on two copies of the start and bounce arithmetic staying identical, and a later change to one copy would break it silently. One definition makes the equality hold by construction.

The bounce arithmetic must not change. With px at 1 and vx at -3, the present code moves to -2, turns vx to 3 and adds 6, which ends at 4. Step does the same additions in the same order, so it also gives 4. The bounds remain kDisplayW - kSpriteSide and kDisplayH - kSpriteSide, so a sprite stays on the display after each step.

Before the timed loop, BM_MoveSprites now places every sprite at its start. Doing this with PauseTiming inside the loop would be the wrong tool, because the placing is needed once per call and pausing has its own cost. Code before the loop over state is not timed, so a plain loop there is enough, and each timed iteration becomes an ordinary frame of short moves.

For the brush I prepare the 10,000 places ahead of the loop, again from a constant seed. The ranges stay 0 to 1792 across and 0 to 952 down, so each 128 by 128 brush lies wholly on the display and no draw is clipped. This also takes two distribution calls per draw off the clock, which are no part of displaying a brush. The consequence is that each iteration repeats the same 10,000 places. I accept that, because the places are still scattered over the whole display and the amount of blending per draw does not change.

The brush floor has to end where the library's result ends. The opening comment says that everything lands in the background and screen buffers, so the floor blends the brush through its alpha plane into s.back with BltAlphaBitMap, then copies the same rectangle to s.screen with BltBitMap. Blending twice would be another way to fill both buffers, but a copy does less work than a blend, and a floor should be the least work that gives the result. Whether the library itself blends once or twice still has to be checked before anyone reads the gap as pure overhead.

I look the brush up once, before the loop, with FindBrush and flags 0, in the way the sprite floor already looks up its frames. The new benchmark is registered directly after BM_DisplayAlphaBrush and before BM_MoveSprites. In a default run the sprites are therefore not yet shown while either brush benchmark runs, and the two work on the same kind of picture.

The names BM_DisplayAlphaBrush, BM_MoveSprites and BM_MoveSpritesKernelsOnly stay, as do their units and the frames/s counter, since bench/compare_pygame.py runs this program and probably picks results by name. The new name extends the brush benchmark's name just as the sprite floor extends its own, so a prefix filter picks up both. It still has to be checked that the script copes with one more result. Brush times will come out slightly lower than before, because the random numbers are no longer included, so old and new figures should not be compared directly.

There is no pass or fail here that a unit test would pin down, but a few things are worth checking by hand. Running BM_MoveSprites alone and after the brush benchmarks should now measure the same courses, and a run with very few iterations should no longer stand far above a long one. Each floor should come out below the benchmark it belongs to. If one does not, the floor is doing work that the library avoids, and that would be worth knowing.

@@ -4,9 +4,10 @@
 // cut from one brush, as a script makes them (they share one frame), each
 // moved once per frame (one iteration is a frame). The display has no
 // window: everything lands in its background and screen buffers. The floor
-// of the sprite frame, the same copies and masked blits by the kernels
-// alone, runs beside it. bench/compare_pygame.py runs this beside pygame
-// doing the same.
+// of each, the blits it cannot do without by the kernels alone, runs beside
+// it at the same places; these come from fixed seeds, so they do not depend
+// on what ran before. bench/compare_pygame.py runs this beside pygame doing
+// the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,15 +72,51 @@
   return scene;
 }
 
+struct Place {
+  int32_t x, y;
+};
+
+// Where the brush is displayed in one iteration: the same random places, all
+// of them wholly on the display, at every call.
+std::vector<Place> BrushPlaces() {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> x(0, kDisplayW - kBrushSide), y(0, kDisplayH - kBrushSide);
+  std::vector<Place> places(kDraws);
+  for (Place& at : places) at.x = x(rng), at.y = y(rng);
+  return places;
+}
+
+// The courses of the sprites: where each one is and how far it goes per
+// frame. Every new record starts them at the same places.
+struct SpriteCourses {
+  std::vector<int32_t> px, py, vx, vy;
+
+  SpriteCourses() : px(kSprites), py(kSprites), vx(kSprites), vy(kSprites) {
+    std::mt19937 rng(11);
+    for (size_t k = 0; k < size_t(kSprites); ++k) {
+      px[k] = int32_t(rng() % (kDisplayW - kSpriteSide));
+      py[k] = int32_t(rng() % (kDisplayH - kSpriteSide));
+      vx[k] = int32_t(rng() % 7) - 3, vy[k] = int32_t(rng() % 7) - 3;
+    }
+  }
+
+  // Moves sprite [k] by one frame; it turns back at the display's edges.
+  void Step(size_t k) {
+    px[k] += vx[k], py[k] += vy[k];
+    if (px[k] < 0 || px[k] > kDisplayW - kSpriteSide) vx[k] = -vx[k], px[k] += 2 * vx[k];
+    if (py[k] < 0 || py[k] > kDisplayH - kSpriteSide) vy[k] = -vy[k], py[k] += 2 * vy[k];
+  }
+};
+
 void BM_DisplayAlphaBrush(benchmark::State& state) {
   Scene& s = GetScene();
-  std::uniform_int_distribution<int32_t> x(0, kDisplayW - kBrushSide), y(0, kDisplayH - kBrushSide);
+  const std::vector<Place> places = BrushPlaces();
   vkDisplayRequest rq;
   rq.type = kObjectBrush;
   rq.id = vkObjectId{1, nullptr};
   for (auto _ : state) {
-    for (int32_t i = 0; i < kDraws; ++i) {
-      rq.x = x(s.rng), rq.y = y(s.rng);
+    for (const Place& at : places) {
+      rq.x = at.x, rq.y = at.y;
       DisplayBitmapObject(s.L, rq);
     }
   }
@@ -87,29 +124,47 @@
 }
 BENCHMARK(BM_DisplayAlphaBrush)->Unit(benchmark::kMillisecond);
 
+// The floor of the same 10,000: the brush blended through its alpha plane
+// into the background buffer and the rectangle it covers copied to the
+// screen buffer, by the blit kernels alone: no lookups, no display options,
+// no clipped blit.
+void BM_DisplayAlphaBrushKernelsOnly(benchmark::State& state) {
+  Scene& s = GetScene();
+  vkBrush* brush = nullptr;
+  FindBrush(GraphicsState(s.L), vkObjectId{1, nullptr}, &brush, 0);
+  const std::vector<Place> places = BrushPlaces();
+  for (auto _ : state) {
+    for (const Place& at : places) {
+      BltAlphaBitMap(brush->bitmap.get(), 0, 0, s.back.get(), at.x, at.y, kBrushSide, kBrushSide,
+                     brush->alpha.get());
+      BltBitMap(s.back.get(), at.x, at.y, s.screen.get(), at.x, at.y, kBrushSide, kBrushSide);
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DisplayAlphaBrushKernelsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_MoveSprites(benchmark::State& state) {
   Scene& s = GetScene();
-  std::vector<int32_t> px(kSprites), py(kSprites), vx(kSprites), vy(kSprites);
-  for (int32_t i = 0; i < kSprites; ++i) {
-    px[size_t(i)] = int32_t(s.rng() % (kDisplayW - kSpriteSide));
-    py[size_t(i)] = int32_t(s.rng() % (kDisplayH - kSpriteSide));
-    vx[size_t(i)] = int32_t(s.rng() % 7) - 3, vy[size_t(i)] = int32_t(s.rng() % 7) - 3;
-  }
+  SpriteCourses c;
+  // Brought to their starts before the clock runs: the way there, from where
+  // the last run left them, is no frame's move.
+  for (int32_t i = 0; i < kSprites; ++i)
+    PlaceSprite(s.L, vkObjectId{i + 1, nullptr}, c.px[size_t(i)], c.py[size_t(i)], 1);
   for (auto _ : state) {
     for (int32_t i = 0; i < kSprites; ++i) {
       const size_t k = size_t(i);
-      px[k] += vx[k], py[k] += vy[k];
-      if (px[k] < 0 || px[k] > kDisplayW - kSpriteSide) vx[k] = -vx[k], px[k] += 2 * vx[k];
-      if (py[k] < 0 || py[k] > kDisplayH - kSpriteSide) vy[k] = -vy[k], py[k] += 2 * vy[k];
-      PlaceSprite(s.L, vkObjectId{i + 1, nullptr}, px[k], py[k], 1);
+      c.Step(k);
+      PlaceSprite(s.L, vkObjectId{i + 1, nullptr}, c.px[k], c.py[k], 1);
     }
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MoveSprites)->Unit(benchmark::kMillisecond);
 
-// The floor of the same frame: for each sprite the rectangle its old and new
-// places cover copied from the background and its frame drawn through its
+// The floor of the same frame, the sprites on the same courses: for each
+// sprite the rectangle its old and new places cover copied from the
+// background and its frame drawn through its
 // mask at the new place, by the blit kernels alone: no lookups, no sprite
 // list, no clipped blit, no other sprites drawn again where they meet.
 void BM_MoveSpritesKernelsOnly(benchmark::State& state) {
@@ -121,24 +176,17 @@
     FindSprite(gs, vkObjectId{i + 1, nullptr}, &sprite, 0);
     frame[size_t(i)] = GetSpriteFrame(*sprite, 0);
   }
-  std::mt19937 rng(11);
-  std::vector<int32_t> px(kSprites), py(kSprites), vx(kSprites), vy(kSprites);
-  for (int32_t i = 0; i < kSprites; ++i) {
-    px[size_t(i)] = int32_t(rng() % (kDisplayW - kSpriteSide));
-    py[size_t(i)] = int32_t(rng() % (kDisplayH - kSpriteSide));
-    vx[size_t(i)] = int32_t(rng() % 7) - 3, vy[size_t(i)] = int32_t(rng() % 7) - 3;
-  }
+  SpriteCourses c;
   for (auto _ : state) {
     for (int32_t i = 0; i < kSprites; ++i) {
       const size_t k = size_t(i);
-      const int32_t ox = px[k], oy = py[k];
-      px[k] += vx[k], py[k] += vy[k];
-      if (px[k] < 0 || px[k] > kDisplayW - kSpriteSide) vx[k] = -vx[k], px[k] += 2 * vx[k];
-      if (py[k] < 0 || py[k] > kDisplayH - kSpriteSide) vy[k] = -vy[k], py[k] += 2 * vy[k];
-      const int32_t x1 = std::min(ox, px[k]), y1 = std::min(oy, py[k]);
-      const int32_t w = std::max(ox, px[k]) + kSpriteSide - x1, h = std::max(oy, py[k]) + kSpriteSide - y1;
+      const int32_t ox = c.px[k], oy = c.py[k];
+      c.Step(k);
+      const int32_t nx = c.px[k], ny = c.py[k];
+      const int32_t x1 = std::min(ox, nx), y1 = std::min(oy, ny);
+      const int32_t w = std::max(ox, nx) + kSpriteSide - x1, h = std::max(oy, ny) + kSpriteSide - y1;
       BltBitMap(s.back.get(), x1, y1, s.screen.get(), x1, y1, w, h);
-      BltMask(frame[k]->bitmap.get(), 0, 0, s.screen.get(), px[k], py[k], kSpriteSide, kSpriteSide,
+      BltMask(frame[k]->bitmap.get(), 0, 0, s.screen.get(), nx, ny, kSpriteSide, kSpriteSide,
               frame[k]->mask.get());
     }
   }
